The dialog tests leave several answers unchecked. ShowPersianMessageButtons has no test, AskBeforeRemoving is only checked for Yes, and ShowMessageWithDetails is only opened with a single OK button. Many buttons have their result compared in the table but are never clicked, and the numeric ModalResult values that callers store are not pinned. In the input box, leaving by Escape or the close box after typing is not covered, nor is Enter after typing. Please cover these, because a wrong answer here can delete or overwrite a user's data without any test failing.

These dialogs exist to give an answer, and the calling code acts on it. A removal goes ahead when AskBeforeRemoving is true, and a typed value is used when PersianInputQuery is true. The tests should therefore cover the answers as thoroughly as the geometry, and at present they do not.

The clearest gap is AskBeforeRemoving. The present check clicks Yes and expects true, and the next check moves on to an ordinary PersianMessageDlg question. If the function compared its result with the wrong value and returned true for Cancel as well, the Yes check would still pass. Escape would then delete a record. The refusals matter more than the acceptance, because a false yes is the error that cannot be undone.

I want four refusals there: a click on No, Enter, Escape and the close box. Enter refuses because the removal question opens with the focus on "خير". Escape and the close box give Cancel by the contract in the header, and Cancel is not Yes, so all four must come back as false. I keep the Yes check as it is, so the function is pinned from both sides.

False is also what a function that never opened a dialog could return. A bare EXPECT_FALSE would accept that, so each refusal also records that its callback ran and checks the flag afterwards. The flag is set inside the callback before the answer is given, so it stays meaningful even if the answer itself goes wrong.

The second gap is between the button table and the real dialog. The table gives each button a name, a caption and a result, but a correct row does not prove that the widget built from it returns that result. I can take the rows from messageButtons, offer each closing button alone, and compare the object name, the caption and the returned value with the row. For Ignore, for example, the dialog must hold one button with the caption "ناديد", and clicking it must return ModalResult::Ignore.

I considered offering all the buttons in one dialog and clicking a different one each time. Eleven buttons at a pitch of 110 plus 90 would need a client 1300 wide, which brings the screen width into a test that is about results. One button per dialog avoids that and also lets the test assert that exactly one QPushButton exists. Help has to be skipped, because its result is ModalResult::None and its dialog would stay open after the click.

Taking the expectation from the table is not circular. The table's captions and results are compared with literal values in the layout tests, so the dialog test only has to show that the widget agrees with its row. Repeating the captions in a second literal list would give two places to keep in step without a stronger check.

The numeric values of ModalResult need a separate check. The header says they are stored and compared by callers, yet comparing one enumerator with another cannot notice a renumbering. If OK and Cancel exchanged their values 1 and 2, such a comparison would still pass, while a stored 1 would now mean Cancel. Listing the enumerators in the order of their values and comparing each with its index pins 0 for None up to 10 for YesToAll.

ShowPersianMessageButtons returns nothing, so what a test can pin is what it shows and that it comes back. I pass Yes and Cancel, compare the message text through dialogText, and compare the sorted object names of the buttons with "Cancel" and "Yes". Sorting keeps the test independent of the order in which the widgets are created, which is not part of the contract. A click on Yes then ends the call, and a flag shows that the dialog really opened.

ShowMessageWithDetails accepts a set of buttons, and two cases with Yes and No are enough to show that the set is honoured. One clicks Yes while the dialog is collapsed at a height of 80. The other opens the details first, which takes the height to 170, and then clicks No. The second case matters because the toggle is a push button too, and it must neither end the dialog nor disturb the later answer. I also check that Yes stands at 160 and No at 50, which are the positions the two-button layout gives.

I leave out Escape for the details dialog. The header promises Cancel on Escape for PersianMessageDlg but says nothing of the kind for ShowMessageWithDetails. The value is probably the same, but a test should not turn a guess into a contract.

For PersianInputQuery the present Escape case presses the key without touching the text. The value it expects, "مقدار قبلي", is also what the edit still contains, so an implementation that copied the edit back on Escape would pass. If "x" is typed first, the old text is replaced by "x", and such an implementation would return "x" and fail. I keep the untouched Escape case and add the typed one, together with the same check for the close box.

Enter has the same weakness on the accepting side. The present case presses Return on an unchanged edit, so the expected value equals the initial one, and a dialog that returned true without writing the text back would pass. Typing "جديد" before Return makes the two outcomes differ: the query must be accepted and the variable must hold the new text. typeText is the right tool for this, since QTest::keyClicks handles only ASCII.

The new cases click many buttons by object name, so a small clickButton helper is worth having. Passing a null pointer to QTest::mouseClick would abort the whole test program, which hides every later result. The helper reports the missing name as a failure and closes the dialog, so the blocked call returns at once instead of waiting for the timeout in answerNextModal. It belongs beside pressKey, which is the same sort of helper. The existing clicks can stay as they are, since changing them would not make any check stronger.

@@ -59,6 +59,19 @@
     // focused button; the dialog itself is the fallback when nothing has focus.
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, key);
+}
+
+// Clicks a button by its object name. A missing button fails the test and closes the dialog, so
+// that the blocked call returns at once.
+void clickButton(QWidget* dialog, const char* name)
+{
+    auto* button = findNamed<QPushButton>(dialog, name);
+    if (!button) {
+        ADD_FAILURE() << "no button named " << name;
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -94,6 +107,19 @@
     EXPECT_EQ(chosen[1].button, MsgDlgButton::No);
     EXPECT_EQ(chosen[2].button, MsgDlgButton::Cancel);
     EXPECT_EQ(messageButtons(MsgDlgButton::Ignore).first().glyph, ButtonGlyph::Close);
+}
+
+TEST(PersianDialogLayout, StoredResultValues)
+{
+    // Callers store these numbers, so a renumbering would change the meaning of what they kept.
+    // The results are listed by value: each one's index is the number it must have.
+    const QList<ModalResult> byValue = {
+        ModalResult::None,  ModalResult::OK,     ModalResult::Cancel, ModalResult::Abort,
+        ModalResult::Retry, ModalResult::Ignore, ModalResult::Yes,    ModalResult::No,
+        ModalResult::All,   ModalResult::NoToAll, ModalResult::YesToAll};
+    ASSERT_EQ(byValue.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(static_cast<int>(byValue[i]), i);
 }
 
 TEST(PersianDialogLayout, MessageDialog)
@@ -309,6 +335,27 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(PersianDialogs, MessageWithChosenButtons)
+{
+    const QString message = utf8("عمليات با موفقيت انجام شد");
+    // The call returns nothing, so the flag is what shows that the dialog opened.
+    bool seen = false;
+    answerNextModal([&](QWidget* dialog) {
+        seen = true;
+        EXPECT_EQ(dialogText(dialog), message);
+        QStringList names;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            names << b->objectName();
+        // Sorted, because the order in which the widgets are created doesn't matter here.
+        names.sort();
+        const QStringList expected{QStringLiteral("Cancel"), QStringLiteral("Yes")};
+        EXPECT_EQ(names, expected);
+        clickButton(dialog, "Yes");
+    });
+    ShowPersianMessageButtons(message, MsgDlgButton::Yes | MsgDlgButton::Cancel);
+    EXPECT_TRUE(seen);
+}
+
 TEST(PersianDialogs, QuestionButtonsReadRightToLeft)
 {
     const MsgDlgButtons yesNoCancel = MsgDlgButton::Yes | MsgDlgButton::No | MsgDlgButton::Cancel;
@@ -373,6 +420,27 @@
     }
 }
 
+// Each closing button, offered alone, has the name and caption of its table row and ends the
+// dialog with the result of that row.
+TEST(PersianDialogs, EachClosingButtonGivesItsTableResult)
+{
+    const QList<MessageButtonDef> all = messageButtons(MsgDlgButtons::fromInt(0x7ff));
+    for (const MessageButtonDef& def : all) {
+        // Help has no result and leaves its dialog open, so there is no answer to compare.
+        if (def.result == ModalResult::None) continue;
+        answerNextModal([&](QWidget* dialog) {
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons.first()->objectName(), def.name);
+            EXPECT_EQ(buttons.first()->text(), def.caption);
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        });
+        EXPECT_EQ(PersianMessageDlg(utf8("ادامه مي دهيد؟"), MsgDlgType::Confirmation, def.button),
+                  def.result)
+            << def.name.toStdString();
+    }
+}
+
 // A question whose yes removes opens on the refusal: Enter alone keeps the data.
 TEST(PersianDialogs, EnterOnARemovalQuestionRefuses)
 {
@@ -407,6 +475,26 @@
     answerNextModal(
         [](QWidget* d) { QTest::mouseClick(findNamed<QPushButton>(d, "Yes"), Qt::LeftButton); });
     EXPECT_TRUE(AskBeforeRemoving(utf8("رکورد حذف شود؟")));
+    // while every other way out keeps the data
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+    } refusals[] = {
+        {"click No", [](QWidget* d) { clickButton(d, "No"); }},
+        {"Enter", [](QWidget* d) { pressKey(d, Qt::Key_Return); }},
+        {"Escape", [](QWidget* d) { pressKey(d, Qt::Key_Escape); }},
+        {"close box", [](QWidget* d) { d->close(); }},
+    };
+    for (const auto& r : refusals) {
+        // False alone would also fit a question that was never shown.
+        bool asked = false;
+        answerNextModal([&](QWidget* d) {
+            asked = true;
+            r.answer(d);
+        });
+        EXPECT_FALSE(AskBeforeRemoving(utf8("رکورد حذف شود؟"))) << r.name;
+        EXPECT_TRUE(asked) << r.name;
+    }
     // and an ordinary question still opens on its first button
     answerNextModal([](QWidget* d) { pressKey(d, Qt::Key_Return); });
     EXPECT_EQ(PersianMessageDlg(utf8("ادامه مي دهيد؟"), MsgDlgType::Confirmation,
@@ -488,6 +576,38 @@
               ModalResult::OK);
 }
 
+TEST(PersianDialogs, DetailsDialogReturnsTheClickedButton)
+{
+    const struct {
+        const char* name;
+        // Opens the details before answering: the toggle must not end the dialog itself.
+        bool expand;
+        const char* button;
+        ModalResult expected;
+    } cases[] = {
+        {"Yes while collapsed", false, "Yes", ModalResult::Yes},
+        {"No with the details open", true, "No", ModalResult::No},
+    };
+    for (const auto& c : cases) {
+        answerNextModal([&](QWidget* dialog) {
+            auto* yes = findNamed<QPushButton>(dialog, "Yes");
+            auto* no = findNamed<QPushButton>(dialog, "No");
+            ASSERT_TRUE(yes && no);
+            // The places of two buttons in the layout test, the first one rightmost.
+            EXPECT_EQ(yes->x(), 160);
+            EXPECT_EQ(no->x(), 50);
+            if (c.expand) clickButton(dialog, "showdetail");
+            EXPECT_EQ(dialog->height(), c.expand ? 170 : 80);
+            clickButton(dialog, c.button);
+        });
+        EXPECT_EQ(ShowMessageWithDetails(utf8("خطا در ذخيره اطلاعات"),
+                                         QStringLiteral("ERROR 23505: duplicate key"),
+                                         MsgDlgButton::Yes | MsgDlgButton::No),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(PersianDialogs, InputQuery)
 {
     const struct {
@@ -505,6 +625,18 @@
          },
          false, "مقدار قبلي"},
         {"Escape", [](QWidget* d) { pressKey(d, Qt::Key_Escape); }, false, "مقدار قبلي"},
+        {"Escape after typing",
+         [](QWidget* d) {
+             QTest::keyClicks(findNamed<QLineEdit>(d, "edit"), QStringLiteral("x"));
+             pressKey(d, Qt::Key_Escape);
+         },
+         false, "مقدار قبلي"},
+        {"close box after typing",
+         [](QWidget* d) {
+             QTest::keyClicks(findNamed<QLineEdit>(d, "edit"), QStringLiteral("x"));
+             d->close();
+         },
+         false, "مقدار قبلي"},
         {"accept button replaces the selected text",
          [](QWidget* d) {
              auto* edit = findNamed<QLineEdit>(d, "edit");
@@ -517,6 +649,12 @@
          },
          true, "جديد"},
         {"Enter accepts", [](QWidget* d) { pressKey(d, Qt::Key_Return); }, true, "مقدار قبلي"},
+        {"Enter accepts the typed text",
+         [](QWidget* d) {
+             typeText(findNamed<QLineEdit>(d, "edit"), utf8("جديد"));
+             pressKey(d, Qt::Key_Return);
+         },
+         true, "جديد"},
     };
     for (const auto& c : cases) {
         // The value goes in as the initial text and comes back through the same variable, so each
